Two set-up tests change process-wide state, one the time zone and the other the locale, and put it back only if they get far enough. If the locale test fails its early check, or a call throws in either test, later tests run under the wrong zone or locale and may fail for no reason of their own. Both settings should be restored however the test ends.

Both tests promise in a comment that a failure cannot leak the changed setting, and neither fully keeps that promise. NamesTheLocaleCannotCarryGoThroughTheUnicodeProtocol saves the locale, switches to "C" and then runs ASSERT_NE on ToLibraryFileName(input). The call that restores the locale stands much further down, after the run. A failing ASSERT_NE returns from the test body at once, so the restoring call is skipped, although its comment says that it comes before any ASSERT can return early.

MetadataTimestampUsesTheStandardBias has no ASSERT between changing and restoring TZ, but it does call AddVideoTask and SetOutput there. The task list raises std::out_of_range for an index it does not hold, so AddVideoTask probably throws when the input cannot be added. GoogleTest by default catches an exception from a test body and goes on to the next test. The restoring lines are then never reached.

Suppose TZ is unset when the program starts and AddVideoTask throws. At present TZ stays "XYZ-1", and every later test in the process sees a zone one hour east of UTC. With a guard object, unwinding the body calls unsetenv and tzset, so TZ is unset again. Likewise, suppose the locale is "C.UTF-8" and ToLibraryFileName returns the name unchanged. Today the process stays in "C" after the failed ASSERT_NE, whereas the guard's destructor sets "C.UTF-8" again on that return.

Turning ASSERT_NE into EXPECT_NE would cure only the early return, would let the test carry on without the URL form it is about, and would still leak on an exception. A destructor covers a normal end, an early return and an exception alike. I keep each guard as a small local struct in the one test that needs it, because the two settings are saved and restored differently: TZ has to distinguish unset from empty and needs tzset, while the locale is a single string. Once the guards exist, the index and added variables have no purpose, since they only postpone the asserts until the setting is back. AddTask and SetOutput can therefore be asserted where they are called, and Start(0) needs no condition. The comments that describe the old order go with them.

The remaining checks now run before the setting is restored, so I have to be sure that they do not depend on it. The timestamp test compares a stored number and stored metadata text, both fixed by the time SetOutput returns. The locale test asks the file system about a std::string path, whose bytes are used as they are on this platform. The guards are locals and converter_ belongs to the fixture, so the converter is still destroyed after the setting is back. The expected values stay as they are: -3600 for the recording timestamp, 1969-12-31T23:00:00.000000Z for creation_time, and an existing output file in the locale test. These expectations already pin the normal path, and the failure paths need no test of their own, because the destructors run on every exit from the body.

@@ -419,8 +419,16 @@
 }
 
 TEST_F(SetupTaskTest, MetadataTimestampUsesTheStandardBias) {
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
+  // Puts the zone back however the test is left, so neither a failed ASSERT nor an exception can
+  // leave the changed zone in place for later tests.
+  struct TZoneGuard {
+    const bool was_set = std::getenv("TZ") != nullptr;
+    const std::string saved = was_set ? std::getenv("TZ") : "";
+    ~TZoneGuard() {
+      if (was_set) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+      tzset();
+    }
+  } zone_guard;
   setenv("TZ", "XYZ-1", 1);  // one hour east of UTC: a bias of -60 minutes
   tzset();
   TFFmpeg& task = AddVideoTask();
@@ -428,12 +436,7 @@
   // The expected -3600 s shows that this value is read as local midnight at the epoch; a bias of
   // -60 minutes moves it one hour back, to 23:00 UTC on the day before.
   options.Metadata.Timestamp = 25569.0;
-  bool added = converter_.SetOutput(0, temp_.File("out.mp4"), &options);
-  // TZ is restored before the asserts, so a failure cannot leave the changed zone in place for
-  // later tests.
-  if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  ASSERT_TRUE(added) << converter_.LastError();
+  ASSERT_TRUE(converter_.SetOutput(0, temp_.File("out.mp4"), &options)) << converter_.LastError();
   EXPECT_EQ(task.Pending.recording_timestamp, -3600);
   const AVDictionaryEntry* created =
       avutil.av_dict_get(task.OutputFiles[0]->context->metadata, "creation_time", nullptr, 0);
@@ -469,17 +472,19 @@
   const std::string input = temp_.File("vid\xC3\xA9o.mp4");
   const std::string output = temp_.File("sortie-\xC3\xA9t\xC3\xA9.mp4");
   std::filesystem::copy_file(media_->Video640, input);
-  const std::string saved = setlocale(LC_ALL, nullptr);
+  // Puts the locale back however the test is left, after a failed ASSERT or an exception too.
+  struct TLocaleGuard {
+    const std::string saved = setlocale(LC_ALL, nullptr);
+    ~TLocaleGuard() { setlocale(LC_ALL, saved.c_str()); }
+  } locale_guard;
   // Under the C locale the non-ASCII names cannot be carried as they are, so they are passed to
   // the library in URL form.
   setlocale(LC_ALL, "C");
   ASSERT_NE(ToLibraryFileName(input), input);  // the URL form is in use
-  const int32_t index = converter_.AddTask(input);
+  ASSERT_EQ(converter_.AddTask(input), 0) << converter_.LastError();
   TOutputOptions options = Mp4Options();
   options.RecordingTime = 500;
-  // SetOutput is tried only when the task was added; index and added are asserted after the locale
-  // is restored.
-  const bool added = index == 0 && converter_.SetOutput(0, output, &options);
+  ASSERT_TRUE(converter_.SetOutput(0, output, &options)) << converter_.LastError();
   bool ended = false;
   // Only task 0's end counts; the all-done report, with index -1, is skipped.
   converter_.OnTerminate = [&](int32_t i, bool finished, bool exception, const std::string& m) {
@@ -487,11 +492,7 @@
     EXPECT_FALSE(exception) << m;
   };
   // Start(0) runs the task before it returns, so ended is already set when it is checked.
-  if (added) converter_.Start(0);
-  // The locale is restored before any ASSERT can return early.
-  setlocale(LC_ALL, saved.c_str());
-  ASSERT_EQ(index, 0) << converter_.LastError();
-  ASSERT_TRUE(added) << converter_.LastError();
+  converter_.Start(0);
   EXPECT_TRUE(ended);
   ASSERT_TRUE(std::filesystem::exists(output));
   // More than 1000 bytes shows that the 500 ms run really wrote through the URL-form name.
